The dialog layout tests cannot describe an edit field that opens with a value, so two promises of the dialog description go unchecked there. A field with no character count should be wide enough for its value, and a field with a count should keep that width even when its value is short. We also want to know that both fields, placed inside a group box, give their contents back when the dialog is closed with OK. Please cover these cases, and check that the narrow field of the existing dialog also sits inside its group box.

The `control` helper builds a `DialogControl` from an id, a kind, a text, a cell, a frame and a character count. It sets `frame` and `chars` on top of what `dialogControl` fills in, and `dialogControl` leaves `value` at its empty default. An edit field made with this helper therefore starts empty unless a test sets the value afterwards. That is awkward here, because the `chars` member is documented as the number of characters a field is made wide for, with 0 meaning as many as its value has. The second half of that rule cannot be exercised with an empty value.

The existing test ends by clicking Cancel and expecting `runDialog` to return 2. `Platform::runDialog` also promises to leave the controls' values in the description, and the end of this test does not look at them. For framed fields this matters, because a field inside a group box has the box as its parent, and code that collects values could miss it there. I want one dialog that is closed with OK and whose description is read afterwards.

I extend the helper with a trailing `value` parameter that defaults to an empty string. Existing calls keep their meaning, since the default equals what `dialogControl` leaves in the field. The alternative is to call `described.find(52)->value = ...` after the list is built, but that separates a field's value from the line that describes it. A trailing parameter keeps each control on one line, at the price of writing the 0 for `chars` explicitly when only a value is wanted.

The new dialog has a group box with a label, a field, a second label and a second field in one row. Field 52 has `chars` 0 and a value of 24 digits, and field 54 has `chars` 20 and the value "7". I put both fields in one row deliberately. If they shared a column, the longer field could stretch the shorter one, and the check on field 54 would then say little about its own width.

The length of 24 is also deliberate. Qt documents the default size hint of a `QLineEdit` as room for roughly 15 to 20 characters, so a field that ignores its value would probably be too narrow for 24 digits. Suppose a digit is 8 pixels wide. Field 52 must then be at least 192 pixels wide and field 54 at least 160. With the present helper the first field would open with an empty value, and there would be no text to measure. I set no upper bounds in the new test, because the documented rule does not say how much spare room a field may have.

For the return path, the test replaces the "7" in field 54 with "512" and clicks OK. `runDialog` must return 1, field 54 must hold "512" in the description, and field 52 must still hold its 24 digits. One field is changed and the other is left alone, so both an overwritten value and a lost one would show. I compare the displayed text through `toStdString`, because the expected value is a `const char*` variable and the description stores a `std::string`, so both comparisons then work on the same kind of string.

In the existing test only `wide` is checked for its parent, although `narrow` is looked up beside it. I add the same check for `narrow`, so that a layout which frames just the first field of a box does not pass. The file's opening comment describes what the tests cover, so it has to mention the width taken from the value and the contents that come back with OK.

One limit stays. The new test follows the existing pattern of a zero timer with `ASSERT_` checks inside the lambda. If a widget is missing, the lambda returns before it clicks a button, and `runDialog` probably keeps waiting. I accept that here, because the existing test behaves the same way and changing it is a separate matter.

@@ -1,6 +1,8 @@
 // Described dialogs laid out from their content: group boxes hold the
 // controls that name them as their frame, edit fields are as wide as the
-// characters they are meant for, a control alone in its row takes the row.
+// characters they are meant for (without such a number, as their value), a
+// control alone in its row takes the row. What stands in framed fields comes
+// back when the dialog is closed with OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,10 +18,12 @@
 namespace quorby {
 namespace {
 
-DialogControl control(int id, ControlKind kind, const char* text, int column, int row, int frame = 0, int chars = 0) {
+DialogControl control(int id, ControlKind kind, const char* text, int column, int row, int frame = 0, int chars = 0,
+                      const char* value = "") {
     DialogControl c = dialogControl(id, kind, text, column, row);
     c.frame = frame;
     c.chars = chars;
+    c.value = value;
     return c;
 }
 
@@ -50,6 +54,7 @@
         auto* narrow = w->findChild<QLineEdit*>("control53");
         ASSERT_TRUE(wide && narrow);
         EXPECT_EQ(wide->parentWidget(), box) << "the field is drawn inside its group box";
+        EXPECT_EQ(narrow->parentWidget(), box) << "and so is the second one";
         EXPECT_TRUE(box->geometry().contains(QRect(wide->mapTo(w, QPoint(0, 0)), wide->size())));
         const int digit = wide->fontMetrics().horizontalAdvance(QLatin1Char('0'));
         EXPECT_GE(wide->width(), 20 * digit) << "20 digits fit";
@@ -70,5 +75,42 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(DialogLayout, FramedFieldsFitTheirValuesAndGiveThemBack) {
+    test::ensureQtApplication();
+    test::RecordingInput input;
+    QtPlatform platform(&input);
+    const char* const longValue = "000000000000000000004096";
+    DialogDescription described;
+    described.title = "Offsets";
+    described.controls = {
+        control(50, ControlKind::Group, "OFFSETS:", 0, 0),
+        control(51, ControlKind::Label, "From", 0, 0, 50),
+        control(52, ControlKind::Edit, "", 1, 0, 50, 0, longValue),
+        control(53, ControlKind::Label, "Step", 2, 0, 50),
+        control(54, ControlKind::Edit, "", 3, 0, 50, 20, "7"),
+        control(1, ControlKind::Button, "OK", 0, 1),
+        control(2, ControlKind::Button, "Cancel", 1, 1),
+    };
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        auto* byValue = w->findChild<QLineEdit*>("control52");
+        auto* byChars = w->findChild<QLineEdit*>("control54");
+        ASSERT_TRUE(byValue && byChars);
+        EXPECT_EQ(byValue->text().toStdString(), longValue);
+        EXPECT_GE(byValue->width(), byValue->fontMetrics().horizontalAdvance(byValue->text())) << "its value fits";
+        const int digit = byChars->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        EXPECT_GE(byChars->width(), 20 * digit) << "a short value does not narrow the field";
+        byChars->setText("512");
+        checked = true;
+        w->findChild<QPushButton*>("control1")->click();
+    });
+    EXPECT_EQ(platform.runDialog(described), 1);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(described.find(52)->value, longValue);
+    EXPECT_EQ(described.find(54)->value, "512");
+}
+
 }  // namespace
 }  // namespace quorby
